In the month view's header, double-clicking the small calendar of the previous or next month always lands on day 1 of that month, even when the double click is on a particular day number. The user then has to find and click the same day again in the large grid. A double click on a day there should select that day in the month it moves to. The day under the pointer should also be framed, so the target is clear beforehand. Double clicks that hit no day should still go to day 1, and the year view's small calendars should behave as they do now.

In the month view's header a double click ends in a call to GoToMonth with direction 0 or 1 and selectFirst set to true, followed by CalendarDateChanged when the month really changed. OnClick receives only the window and whether the click was a double one. The WM_LBUTTONDOWN and WM_LBUTTONDBLCLK cases never pass lParam on, so the position is lost before any decision is made. The header shows a full grid of day numbers, yet every one of them acts as the same button.

The pieces for something better already exist. small_calendar.h declares LayOutSmallCalendar, which gives the rectangle of each day, and SmallCalendarDayAt, which turns a point into a day, with 0 for none. calendar_state.h declares SelectDay, which selects a day of the displayed month and clamps it to the month. The window only has to keep the click position and connect these three, so I need no geometry of my own.

The first choice is where the layout for the hit test comes from. I could call Input again on every mouse message and lay the month out afresh. For a Jewish month, however, Input probably also examines that month's year, which is shared state meant for drawing, and I do not want mouse movement to touch it. Instead OnPaint stores the layout it has just painted in a member. A click is then resolved against the numbers the user actually sees, and nothing is recomputed on a mouse move.

When there is no month to show, in.days is 0 and OnPaint stores an empty layout, whose day rectangles are all empty. The same holds before the first paint, because the member starts out default-constructed. In both cases a point should resolve to day 0, and the double click keeps its present meaning of going to day 1. I assume SmallCalendarDayAt accepts such a layout, since its contract is 0 for none, but that is worth checking.

In OnClick the day has to be found before GoToMonth runs, because the move probably leads to the small calendars being filled with other months. I keep selectFirst as true, so the target month starts on day 1 exactly as today, and then call SelectDay only if a day was hit. CalendarDateChanged still comes last and is called once, so the panes are told after the final day is set. If GoToMonth returns false, for instance for a Gregorian year before 1583, the function returns at once and neither SelectDay nor the notification runs.

Two inputs show the difference. Take a next-month calendar of 112 by 80 pixels whose day 1 stands in column 3, counting from 0. The eight bands are then 10 pixels high and the seven columns 16 pixels wide. A double click with lParam 0x003C0028 is the point (40, 60), which is column 2 of the fifth week row, and that cell is day 28. Under the present lines the month view moves forward with day 1 selected; under the new ones it moves forward with day 28 selected. A double click with lParam 0 is the point (0, 0) in the name band, so it gives day 1 both before and after.

I considered letting a single click pick the day, but Windows delivers WM_LBUTTONDOWN before WM_LBUTTONDBLCLK. A double click would then move the month on its first press and again on its second. Keeping the action on the double click avoids that, and a single click in the header goes on doing nothing.

The numbers are small, so the user needs to see which one the double click will take. WM_MOUSEMOVE records the pointer position, and OnPaint frames the day found there in in.highlight, the same colour the calendar uses for its marked days. FrameRect draws inside the rectangle, so neighbouring days stay untouched. A move asks for a repaint only when the day under the pointer differs from hotDay, so moving about within one cell causes no redrawing.

I store the pointer position rather than only the framed day, because the month can change while the mouse rests. After a double click the same window shows another month, whose day 1 may stand in a different column, and a remembered number could be framed in the wrong place or might not exist at all. OnPaint works hotDay out again from the position and the fresh layout, so the frame always belongs to the month being painted.

The frame also has to disappear when the mouse goes elsewhere. Windows sends WM_MOUSELEAVE only on request and only once per request, so OnMouseMove calls TrackMouseEvent when tracking is false, and OnMouseLeave clears that flag and sets the position to kAway. That point is (-1, -1), outside any client area that starts at 0. OnMouseMove returns early for every window that is not one of the two header calendars. The year view's months therefore keep kAway and never get a frame, and their clicks still send the same kMsgCalendarMove message.

A test should send WM_LBUTTONDBLCLK to each header calendar at the centre of a day's rectangle and expect the neighbouring month with that day selected. It should repeat this with a point in the name band and expect day 1. It is also worth checking a double click at the 1583 limit, where the selected date must not move, and a mouse move followed by a leave, after which no frame remains.

@@ -1,7 +1,8 @@
 // KVSmCal: one small month calendar. It paints the month of its day-assembly slot (the month
 // view's prior and next month for ids 0 and 1, the year view's months from id 3 on) through
 // PaintSmallCalendar. A click in the year view selects its month, a double click opens it; in
-// the month view's header a double click moves the month view one month back or forward.
+// the month view's header the day under the pointer is framed, and a double click moves the month
+// view one month back or forward, to that day, or to day 1 when the pointer is on no day.
 #include "views/year_day_panes_win.h"
 
 #include "base/canvas_gdi_win.h"
@@ -32,13 +33,25 @@
   LONG_PTR offset = 0;
   LONG_PTR indexAndDays = 0;
 
+  // The calendar as last painted, for finding the day under a point.
+  SmallCalendarLayout layout;
+
+  // In the month view's header: where the pointer is (kAway while it is elsewhere), the day
+  // framed under it (0: none), and whether Windows will tell when the pointer leaves.
+  static constexpr Point kAway{-1, -1};
+  Point pointer = kAway;
+  int hotDay = 0;
+  bool tracking = false;
+
   LRESULT Handle(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
       case kMsgSmallCalendarSet: OnSet(h, wp, lp); return 0;
       case WM_PAINT: OnPaint(h); return 0;
       case WM_ERASEBKGND: return 1;
-      case WM_LBUTTONDOWN: OnClick(h, false); return 0;
-      case WM_LBUTTONDBLCLK: OnClick(h, true); return 0;
+      case WM_MOUSEMOVE: OnMouseMove(h, lp); return 0;
+      case WM_MOUSELEAVE: OnMouseLeave(h); return 0;
+      case WM_LBUTTONDOWN: OnClick(h, false, lp); return 0;
+      case WM_LBUTTONDBLCLK: OnClick(h, true, lp); return 0;
       default: return DefWindowProcA(h, msg, wp, lp);
     }
   }
@@ -47,6 +60,33 @@
     offset = static_cast<LONG_PTR>(wp);
     indexAndDays = static_cast<LONG_PTR>(lp);
     InvalidateRect(h, nullptr, FALSE);
+  }
+
+  static bool InMonthHeader(int id) { return id == kSmallCalendarPrior || id == kSmallCalendarNext; }
+
+  // The client position in a mouse message's lParam (signed: it may lie outside the window).
+  static Point PositionOf(LPARAM lp) {
+    return Point{static_cast<short>(LOWORD(lp)), static_cast<short>(HIWORD(lp))};
+  }
+
+  void OnMouseMove(HWND h, LPARAM lp) {
+    if (!InMonthHeader(GetDlgCtrlID(h))) return;
+    pointer = PositionOf(lp);
+    if (!tracking) {
+      TRACKMOUSEEVENT track{};
+      track.cbSize = sizeof(track);
+      track.dwFlags = TME_LEAVE;
+      track.hwndTrack = h;
+      tracking = TrackMouseEvent(&track) != FALSE;
+    }
+    // Painting finds the day again and frames it.
+    if (SmallCalendarDayAt(layout, pointer) != hotDay) InvalidateRect(h, nullptr, FALSE);
+  }
+
+  void OnMouseLeave(HWND h) {
+    tracking = false;
+    pointer = kAway;
+    if (hotDay > 0) InvalidateRect(h, nullptr, FALSE);
   }
 
   SmallCalendarInput Input(HWND h) const {
@@ -74,21 +114,31 @@
       SmallCalendarInput in = Input(h);
       Rect bounds{0, 0, r.right, r.bottom};
       canvas.FillRect(bounds, Calendar().options.colours.window);
-      if (in.days > 0) PaintSmallCalendar(canvas, bounds, in);
+      layout = SmallCalendarLayout{};
+      if (in.days > 0) {
+        PaintSmallCalendar(canvas, bounds, in);
+        layout = LayOutSmallCalendar(bounds, in);
+      }
+      hotDay = SmallCalendarDayAt(layout, pointer);
+      if (hotDay > 0) canvas.FrameRect(layout.day[static_cast<size_t>(hotDay)], Pen{in.highlight});
     }
     EndPaint(h, &ps);
   }
 
-  void OnClick(HWND h, bool twice) {
+  void OnClick(HWND h, bool twice, LPARAM lp) {
     int id = GetDlgCtrlID(h);
     HWND calendar = CalendarWindow();
     if (id >= kSmallCalendarYearFirst) {
       if (calendar) SendMessageA(calendar, kMsgCalendarMove, twice ? kYearOpenMonth : kYearSelectMonth, id - kSmallCalendarYearFirst);
       return;
     }
-    if (!twice || (id != kSmallCalendarPrior && id != kSmallCalendarNext)) return;
-    // The month view's header: one month back or forward, day 1 selected.
-    if (GoToMonth(id == kSmallCalendarPrior ? 0 : 1, true)) CalendarDateChanged();
+    if (!twice || !InMonthHeader(id)) return;
+    // The month view's header: one month back or forward, the day under the pointer selected,
+    // or day 1 when there is none. The day is found first: the move changes the month shown here.
+    int day = SmallCalendarDayAt(layout, PositionOf(lp));
+    if (!GoToMonth(id == kSmallCalendarPrior ? 0 : 1, true)) return;
+    if (day > 0) SelectDay(day);
+    CalendarDateChanged();
   }
 };
 
